In the learned-model self-check tests, the expected fault counts stand as positional lists of 23 places or as bare class numbers. A reader has to count commas to learn that a 2 belongs to the slot class, and the expected status marks are pieced together from 14 and 8 zeros. State the expected faults by what each class means, with its number still easy to look up. A class that a full comparison does not mention must still be checked as zero. No check may be lost or loosened, and the damaged images stay as they are.

The self-check reports its findings in `dwCount`, an array with one counter per fault class, and the tests compare that array in three different ways. Two tests hold a local `expected[23]` and walk it in a loop, one test reads `found.dwCount[14]` directly, and the header check reads `dwCount[16]` and `dwCount[17]`. In each of them the meaning of a class is only its position, so the reader has to bring that meaning along.

The positional lists are the worst of these. In the word test the list is `{1, 1, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 1}`, which gives 16 values and leaves classes 16 to 22 to the implicit zero fill. To see that the second 2 is the count for bad slots, I have to count to position 12 and match it with the trailing comment on the `SlotMap(20)` line. In the n-gram test eight zeros come before the first value that matters. A value that slips by one place still looks plausible in such a list.

I want the class names written once, with their numbers beside them, and each expectation given as pairs of class and count. An unscoped enum with `u32` as its underlying type suits this, because its enumerators index `dwCount` directly and convert to the `u32` of a pair without casts. Explicit values matter here: the trailing comments in the tests, such as `// 12` and `// 22: a chunk used twice`, use the numbers, and so do the failure messages. With the numbers in the enum, both can still be looked up.

The names have to follow from the damage that the tests do. Class 4 is the one that is easy to get wrong. It is provoked by a word of category 300 whose language is 0xFFFF, and a category word with an ordinary language is probably sound, so the class concerns the language of a category word and not the category itself. I therefore call it `kCategoryAnyLanguage`, next to `kAnyLanguage` for class 1. Classes 3 and 5 get no name, because no expectation here gives them a non-zero count and I would only be guessing at their meaning.

The comparison itself goes into one helper, `ExpectFaults`. It starts from an array of zeros, fills in the named classes and then compares all `LX5AWDLMFaultClassCount` counters. The zero start is the important part: if the helper looked only at the named classes, a fault that also raised a second class would pass in the n-gram test as long as the total happened to agree. The message still says `class` and the number, so a failure reads as it does now.

I considered keeping the arrays and only adding comments above the columns, but such comments drift as easily as the values do. Designated array initialisers would read well, yet they are not standard C++ for arrays. A `std::map` would also work, but it brings nothing over a vector of pairs, which the tests already use for successors. The helper is a free function that takes the counts as a parameter, because the status-mark test fills a local `found` for each damaged engine and not the fixture's `counts`.

The status-mark test has the same problem in another form. It builds the expected text from 14 zeros, the mark and 8 zeros, so the class number is hidden in two lengths that must add up to 22. I build a minus followed by one zero per class and then put the mark at `1 + kZeroFrequency`, where the 1 skips the minus. For 9 faults, the present expression gives a minus, 14 zeros, a 9 and 8 zeros, and the new lines give the same 24 units. For 0 faults both give the single plus.

In that test the full comparison also replaces the single read of class 14. This is slightly stricter in form, but it should hold for every case: the same call is already expected to return exactly `c.faults`, and if class 14 holds all of them, nothing is left for another class. For the case of 0 faults the pair `{kZeroFrequency, 0}` simply asks for all counters to be zero.

The check of classes 16 and 17 must not use the helper. The comment just above it says that the earlier damage still stands and that only the two header classes are compared, so a full comparison would demand counts that the test does not claim to know. There I only replace the two indices with names and keep the two separate expectations.

Each rewritten list can be checked against the total beside it. In the word test the pairs add up to 11, with 2 for `kBadLanguage` and 2 for `kBadSlot`, and `Check()` is expected to return 11. In the n-gram test they add up to 12, with 4 for `kBadChainSuccessor`, and the total there is 12. These totals stay in place, so a pair forgotten in either list fails in the helper, and the sum gives the reader a quick check.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr u16 kEnglish = 0x109;
+
+// The fault classes that these tests provoke, by their places in dwCount.
+enum : u32 {
+  kLanguageZero = 0,
+  kAnyLanguage = 1,  // on an ordinary word; only a user-added one may have it
+  kBadLanguage = 2,
+  kCategoryAnyLanguage = 4,  // the same on a word of a category
+  kSpaceInText = 6,
+  kTextOutsidePool = 7,
+  kExcessCount = 8,  // a successor's count over ten times its word's frequency
+  kExcessCategoryCount = 9,
+  kRepeatedSuccessor = 10,
+  kRepeatedCategorySuccessor = 11,
+  kBadSlot = 12,
+  kBadLength = 13,
+  kZeroFrequency = 14,
+  kBadClass = 15,
+  kContextCountOver = 16,
+  kChunksUsedOver = 17,
+  kBadSingleSuccessor = 18,
+  kBadContextLink = 19,
+  kBadChunkLink = 20,
+  kBadChainSuccessor = 21,
+  kSharedChunk = 22,
+};
+
+// Compares every class with the expected {class, faults}; a class not named must count none.
+void ExpectFaults(const LX5AWDLMFaultCounts &counts,
+                  const std::vector<std::pair<u32, u32>> &expected) {
+  u32 faults[LX5AWDLMFaultClassCount] = {};
+  for (const auto &entry : expected) faults[entry.first] = entry.second;
+  for (u32 k = 0; k < LX5AWDLMFaultClassCount; ++k) {
+    EXPECT_EQ(counts.dwCount[k], faults[k]) << "class " << k;
+  }
+}
 
 // Check fills counts on each call that finds a readable store, so a test must read the classes it
 // cares about before it runs the check again.
@@ -75,15 +110,18 @@
     ZeroFrequencies(damaged, c.faults);
     LX5AWDLMFaultCounts found;
     EXPECT_EQ(_LX5AW_DLM_ValidateAllContent(damaged.h(), &found, 0, nullptr), (i32)c.faults);
-    EXPECT_EQ(found.dwCount[14], c.faults);
+    ExpectFaults(found, {{kZeroFrequency, c.faults}});
     u16 buffer[200];
     u16 length = 0;
     _LX5AW_DLM_GetMagicString(damaged.h(), buffer, 200, &length);
     std::u16string text((const char16_t *)buffer, length);
-    // One mark stands for each of the 23 classes in order: 14 zeros, the mark of class 14, then 8
-    // zeros. Without faults a single plus replaces them all.
-    std::u16string marks = c.faults == 0 ? u"+" : u"-" + std::u16string(14, u'0') + c.mark +
-                                                      std::u16string(8, u'0');
+    // After the minus one mark stands for each class in order, 0 for all but the damaged one.
+    // Without faults a single plus replaces them all.
+    std::u16string marks = u"+";
+    if (c.faults != 0) {
+      marks = u"-" + std::u16string(LX5AWDLMFaultClassCount, u'0');
+      marks[1 + kZeroFrequency] = c.mark;
+    }
     EXPECT_EQ(text.substr(0, 6 + marks.size()), u"DLM V" + marks + u" ") << c.faults;
   }
 }
@@ -109,8 +147,9 @@
   // Only 12 words exist, so a slot mapped to position 50 leads to none.
   Put16(dlm.image, img::SlotMap(20), 50);                                          // 12
   EXPECT_EQ(Check(), 11);
-  const u32 expected[23] = {1, 1, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 1};
-  for (u32 k = 0; k < 23; ++k) EXPECT_EQ(counts.dwCount[k], expected[k]) << "class " << k;
+  ExpectFaults(counts, {{kLanguageZero, 1}, {kAnyLanguage, 1}, {kBadLanguage, 2},
+                        {kCategoryAnyLanguage, 1}, {kSpaceInText, 1}, {kTextOutsidePool, 1},
+                        {kBadSlot, 2}, {kBadLength, 1}, {kBadClass, 1}});
   // The user-added word of any language is sound.
   EXPECT_EQ(Get16(dlm.image, word(0) + img::kLanguage), 0xFFFF);
 }
@@ -136,15 +175,17 @@
   Put16(dlm.image, img::Context(1, e) + 4, first);             // 22: a chunk used twice
   dlm.image[img::Context(1, e) + 6] = 1;
   EXPECT_EQ(Check(), 12);
-  const u32 expected[23] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 1};
-  for (u32 k = 0; k < 23; ++k) EXPECT_EQ(counts.dwCount[k], expected[k]) << "class " << k;
+  ExpectFaults(counts, {{kExcessCount, 1}, {kExcessCategoryCount, 1}, {kRepeatedSuccessor, 1},
+                        {kRepeatedCategorySuccessor, 1}, {kBadSingleSuccessor, 1},
+                        {kBadContextLink, 1}, {kBadChunkLink, 1}, {kBadChainSuccessor, 4},
+                        {kSharedChunk, 1}});
 
   Put16(dlm.image, img::ContextCount(0), 20001);
   Put16(dlm.image, img::ChunksUsed(1), 12001);
   // The earlier damage still stands, so only the two header classes are compared, not the total.
   Check();
-  EXPECT_EQ(counts.dwCount[16], 1u);
-  EXPECT_EQ(counts.dwCount[17], 1u);
+  EXPECT_EQ(counts.dwCount[kContextCountOver], 1u);
+  EXPECT_EQ(counts.dwCount[kChunksUsedOver], 1u);
 }
 
 TEST_F(DiagnosticsTest, RepairsOfFrequenciesAndRepeatedSuccessors) {
